Starting a node tween updates the node handle's reference count more often than the two callbacks it keeps require. Screens, cells and pulses start these tweens all the time, so make creation cheaper, with tween behaviour and protection against destroyed nodes unchanged.

Every tween in this file is created through Make, so whatever Make wastes is paid per tween. It takes a NodeRef into a const local and captures that local by copy in both the getter and the setter. A NodeRef wraps a shared_ptr, so each copy raises a reference count, atomically in a threaded program. The finished tween needs two references, one per callback.

The less obvious cost is the const. A simple capture of a const local gives the closure a const member, and a const shared_ptr cannot be moved from. When a closure is moved into its std::function, the NodeRef is therefore copied, and the temporary closure then releases its own reference. Counting one such move per callback, one TweenAnchoredX call raises the count five times: once for the local, twice for the captures and twice for the moves into std::function. It then drops the count three times. A tab slide that starts one tween for the outgoing screen and one for the incoming screen raises it ten times.

I want each lambda to initialise its own capture straight from node.Ref(). The member is then a plain NodeRef, built in place, and it moves without touching the count. The same TweenAnchoredX call raises the count twice and drops it zero times during creation, and the tab slide raises it four times. Only removing const from the local would make the moves cheap, but the local would still add a reference that is dropped on return. Moving the local into one lambda is unsafe here, because the order in which the two arguments of To are evaluated is unspecified. Capturing a raw Node pointer would be cheaper still, but it would lose the check that stops writes to a destroyed node.

Both calls to node.Ref() refer to the same node, so their order does not matter, and the bodies of the lambdas stay as they are. The count is not observable through NodeRef, so a test should pin the behaviour: a tween still reaches its end value, and destroying the node midway stops the writes. The saving itself belongs in a benchmark that creates many tweens.

@@ -11,17 +11,20 @@
 // A tween of one value of `node`, read and written while the node lives.
 template <typename T, typename Get, typename Set>
 Tween Make(Node& node, T to, double seconds, Get get, Set set) {
-    // Both lambdas hold the NodeRef by value, not the Node&. It turns empty as soon as Destroy
+    // Each lambda holds a NodeRef by value, not the Node&. It turns empty as soon as Destroy
     // marks the node, so writes stop before the sweep frees it, and the getter then falls back to
     // T{}.
-    const NodeRef ref = node.Ref();
+    //
+    // The references are made in the captures themselves. Capturing a const local instead would
+    // give the closures const members, and moving a closure into its std::function would then copy
+    // the shared handle, raising and dropping its reference count for nothing.
     return TweenManager::Ins()
         .To<T>(
-            [ref, get]() -> T {
+            [ref = node.Ref(), get]() -> T {
                 const Node* n = ref.Get();
                 return n ? get(*n) : T{};
             },
-            [ref, set](T value) {
+            [ref = node.Ref(), set](T value) {
                 if (Node* n = ref.Get()) set(*n, value);
             },
             to, seconds)
